When a screen reader reads the log wrongly, nothing shows what it asked for or what it was told. Selection requests and unknown actions vanish silently, and a text range that does not fit the log is answered without a trace.

Please make these exchanges traceable: caret and scroll requests, searches by text boundary, misfitting text ranges, selection requests and actions. A record should give the offsets as they arrived and what came of them, without quoting the log's content. It should stay off until switched on through Qt's logging rules, and the answers themselves must not change.

The accessible interface sits between two parties that are both hard to observe. The screen reader sends offsets from another process, and the log changes underneath them. When the wrong line is spoken, I need to know whether the request was odd, the conversion went wrong, or the log had moved on. The present code leaves no evidence for any of the three.

Several requests have no visible effect at all. addSelection, removeSelection and setSelection have empty bodies, and doAction does something only when the name equals setFocusAction(). Ignoring these is right, because nothing in the log can be selected and focus is the one action handled. From outside, however, an ignored request looks the same as one that never arrived, so each of them deserves a record.

The other requests do have a result, but they absorb bad input. text(startOffset, endOffset) converts both ends with unitIndex, which stops at the end of the text, so an offset that is too large is quietly shortened. Take the three-character text "a😀b" and a request for 2 to 9. The start becomes unit 3, the end becomes unit 4, and the answer is "b". That answer stays, but with diagnostics on there is also a record that 2 to 9 was asked of 3 characters and that 1 character was answered.

A reversed range is stranger. For "hello", a request from 4 to 2 passes a length of -2 to mid, which treats a negative length as everything that remains, so the caller gets "o". I am not changing that here, because the aim is to see such requests and not to redefine their answers. The record shows 4 to 2 of 5 characters with 1 answered, which is enough to recognise the case.

I deliberately do not record every call to text. Qt's base boundary search fetches the whole text through this same virtual function, and the character branch of inCharacters calls it too, so a full trace would put an extra message beside nearly every search. A range with a negative start, an end before its start, or an end past the text is the interesting one. It is also what I would expect from a client that still holds offsets from before old lines left the log.

For boundary searches, inCharacters is the right place, since the before, at and after variants meet there. It has three ways out: the character search that finds nothing, the character search that finds one, and the return after Qt's own search. A small local lambda, answered, records the result and hands the same string back, so the three exits share one wording. At the last exit the bounds have already been converted, so the record shows characters, the unit in which the screen reader receives them.

The offset needs some care there. The function replaces -1 with the character count before it uses it, so a record made from offset afterwards would hide what the client really sent. I therefore keep the incoming value in asked. For "a😀b", a character search before -1 computes 3 - 1 and returns "b" with bounds 2 and 3. The record says offset -1 of 3, bounds 2 to 3, and one character. A character search at offset 3 still returns an empty string with both bounds at -1, and the record shows those bounds and zero characters.

setCursorPosition and scrollToSubstring do the same thing: both turn an offset into a line with lineAt and pass that line to moveCaret. I put this pair of calls into one file-local helper, moveCaretTo, which also takes the name of the request. It records the offset, the size of the text, the line chosen and the caret's line after the move. The last two are separate on purpose, because moveCaret has the final say on where the caret ends up, and any difference between them is worth seeing. The helper can live in this source file because it needs only LogReader's public functions.

For the mechanism I use a Qt logging category, since the file is already built on Qt and such a category can be switched on at run time by a logging rule. Its name is qm.accessible.logreader, and its threshold is QtInfoMsg, so debug messages are off by default. Warnings would be the wrong level: a client asking for a selection is not a fault in the program, and a screen reader can send many requests in a short time. qCDebug also skips its arguments when the category is disabled, so the extra counting of characters costs nothing in normal use. In text I check isDebugEnabled() before measuring the text, for the same reason.

The records contain offsets, counts, boundary names and action names, but not the log's words. Besides keeping the content out of a diagnostic stream, this limits a possible feedback problem. If the program routes Qt messages into the very log being read, each record would probably add a line, which may prompt the screen reader to ask again. Whether such routing exists still has to be checked before someone enables the category in a live session; with the default setting the question does not arise.

Focus needs one extra detail. After forceActiveFocus() I record hasActiveFocus(), because asking for the focus and holding it are different facts, and the first without the second would explain a screen reader that seems stuck. An unknown action is recorded by name and otherwise still does nothing. The comment in doAction is split so that each half sits beside the branch it describes.

A test should enable the category, install a message handler, and check that a range past the end and an unknown action each produce one message, while a fitting call to text produces none. It should pin the -1 case, so that the record keeps the original offset. With the category left at its default, the same calls should emit nothing. In both modes the returned strings and bounds should be identical, including the emoji example, since tracing must not alter what the screen reader hears.

@@ -10,9 +10,43 @@
 #include "ui/accessible_offsets.h"
 #include "ui/terminal/log_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What a screen reader asks and what comes of it, for finding out why the log is read wrongly.
+// Off until a logging rule turns its debug messages on. The log's own words are never recorded,
+// only offsets and counts.
+Q_LOGGING_CATEGORY(readerRequests, "qm.accessible.logreader", QtInfoMsg)
+
+const char* boundaryName(QAccessible::TextBoundaryType boundaryType)
+{
+    switch (boundaryType) {
+    case QAccessible::CharBoundary: return "character";
+    case QAccessible::WordBoundary: return "word";
+    case QAccessible::SentenceBoundary: return "sentence";
+    case QAccessible::ParagraphBoundary: return "paragraph";
+    case QAccessible::LineBoundary: return "line";
+    case QAccessible::NoBoundary: return "whole text";
+    }
+    return "unknown";
+}
+
+// Puts the caret on the line that holds `offset`, and records where the request led.
+void moveCaretTo(LogReader* reader, const char* request, int offset)
+{
+    const int line = reader->lineAt(offset);
+    reader->moveCaret(line);
+    qCDebug(readerRequests) << request << "asks for offset" << offset << "of" << characterCount(reader->text())
+                            << "on line" << line << "and the caret is now on line" << reader->caretLine();
+}
+
+} // namespace
 
 LogReaderAccessible::LogReaderAccessible(LogReader* reader)
     : ItemAccessible{reader}
@@ -69,11 +103,21 @@
     return 0;
 }
 
-void LogReaderAccessible::addSelection(int /*startOffset*/, int /*endOffset*/) {}
-
-void LogReaderAccessible::removeSelection(int /*selectionIndex*/) {}
-
-void LogReaderAccessible::setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) {}
+void LogReaderAccessible::addSelection(int startOffset, int endOffset)
+{
+    qCDebug(readerRequests) << "addSelection ignored:" << startOffset << "to" << endOffset;
+}
+
+void LogReaderAccessible::removeSelection(int selectionIndex)
+{
+    qCDebug(readerRequests) << "removeSelection ignored: selection" << selectionIndex;
+}
+
+void LogReaderAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    qCDebug(readerRequests) << "setSelection ignored: selection" << selectionIndex << "as" << startOffset << "to"
+                            << endOffset;
+}
 
 int LogReaderAccessible::cursorPosition() const
 {
@@ -82,7 +126,7 @@
 
 void LogReaderAccessible::setCursorPosition(int position)
 {
-    reader()->moveCaret(reader()->lineAt(position));
+    moveCaretTo(reader(), "setCursorPosition", position);
 }
 
 QString LogReaderAccessible::text(int startOffset, int endOffset) const
@@ -91,7 +135,15 @@
     // Both ends are converted, since an emoji may be one character but two units: characters 1 to
     // 2 of "a😀b" are units 1 to 3, so two units are taken from unit 1.
     const qsizetype from = unitIndex(whole, startOffset);
-    return whole.mid(from, unitIndex(whole, endOffset) - from);
+    const QString piece = whole.mid(from, unitIndex(whole, endOffset) - from);
+    // Qt's searches read the text through here too, so only a range that does not fit the text is
+    // recorded: a sign of offsets kept from before the log changed.
+    if (readerRequests().isDebugEnabled()
+        && (startOffset < 0 || endOffset < startOffset || endOffset > qm::characterCount(whole))) {
+        qCDebug(readerRequests) << "text asked for" << startOffset << "to" << endOffset << "of"
+                                << qm::characterCount(whole) << "characters, answered" << qm::characterCount(piece);
+    }
+    return piece;
 }
 
 QString LogReaderAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -117,6 +169,15 @@
 {
     const QString whole = reader()->text();
     const int count = qm::characterCount(whole);
+    // Kept as it came, since a record must show what was sent and not what it was replaced with.
+    const int asked = offset;
+    const auto answered = [&](const QString& piece) {
+        const char* const where = side == Side::before ? "before" : side == Side::at ? "at" : "after";
+        qCDebug(readerRequests) << boundaryName(boundaryType) << where << "offset" << asked << "of" << count
+                                << "answered with" << *startOffset << "to" << *endOffset << "holding"
+                                << qm::characterCount(piece) << "characters";
+        return piece;
+    };
     // -1 stands for the end of the text. It must be replaced before the sum below, or a search
     // after it would land on the first character.
     if (offset == -1) offset = count;
@@ -126,11 +187,11 @@
         const int at = offset + static_cast<int>(side);
         if (at < 0 || at >= count) {
             *startOffset = *endOffset = -1;
-            return {};
+            return answered({});
         }
         *startOffset = at;
         *endOffset = at + 1;
-        return text(at, at + 1);
+        return answered(text(at, at + 1));
     }
     // Qt's search indexes the QString itself, so it is asked in units and its answers are turned
     // back below.
@@ -156,7 +217,7 @@
     };
     *startOffset = characters(*startOffset);
     *endOffset = characters(*endOffset);
-    return found;
+    return answered(found);
 }
 
 int LogReaderAccessible::characterCount() const
@@ -181,7 +242,7 @@
 void LogReaderAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
 {
     // The caret's line is always scrolled into view.
-    reader()->moveCaret(reader()->lineAt(startIndex));
+    moveCaretTo(reader(), "scrollToSubstring", startIndex);
 }
 
 // The colours of the lines are not told: the whole text is one plain run.
@@ -199,8 +260,14 @@
 
 void LogReaderAccessible::doAction(const QString& actionName)
 {
-    // Other action names are ignored. Once the focus is taken, state() reports it.
-    if (actionName == QAccessibleActionInterface::setFocusAction()) reader()->forceActiveFocus();
+    // Once the focus is taken, state() reports it.
+    if (actionName == QAccessibleActionInterface::setFocusAction()) {
+        reader()->forceActiveFocus();
+        qCDebug(readerRequests) << "focus asked for, now held:" << reader()->hasActiveFocus();
+        return;
+    }
+    // Other action names are ignored.
+    qCDebug(readerRequests) << "action ignored:" << actionName;
 }
 
 QStringList LogReaderAccessible::keyBindingsForAction(const QString& /*actionName*/) const
